When the lock file already exists but the user has no right to open it, the error blames the folder that holds it, as though a new file could not be made there. The user then checks a folder that is in order. The error should name the lock file instead, and if the file belongs to another user, it should say so, because the user has to remove that file himself.

`openLockFile` opens with `O_CREAT`, so one call either makes the lock file or opens the one that is there. When that call fails, the present code always passes `true` as the last argument of `SystemError::fileError`. That argument means the call was making a new file, and `fileError` is documented to name the folder, not the file, when access is refused in that case. This is right on a first start in a folder the user may not write. It is wrong once the lock file exists, because then the file's own mode or owner is the obstacle.

The owner check has a related gap. The text " は、他のユーザーのファイルです。" is reached only after `open` has succeeded and `fstat` has filled `st`. The file is created with mode 0600, so a lock file that another user made this way normally fails at `open` with `EACCES`, and the message written for this situation is never used. The `fstat` failure also passes `true`, although a descriptor is already open at that point and no folder can be the cause.

I want to find out what stands at the path only after `open` has failed. Checking before the open would add a step to every start, and its answer could be out of date by the time of the open. Afterwards the result affects nothing but the wording of an error that is thrown anyway. I use `lstat` because the open has `O_NOFOLLOW`, so a link has to be seen as a link. If `lstat` fails, the folder remains the best explanation and the error stays as it is. If it succeeds, `fileError` is called without the creating argument and names the file. The text for another user's file is then needed in two places, so it moves into a small helper that both use.

Take `/home/u/.romo/h/romo2.lock`, owned by the user but with mode 0400. `open` gives `EACCES`, and today the error names `/home/u/.romo/h`; with the change it names `romo2.lock` in that folder. If the same file belongs to another user with mode 0600, today's error again names the folder, while the new one is error 75 with the full path followed by " は、他のユーザーのファイルです。". Access refused is documented as number 75 as well, so a caller that looks at the number sees no difference. I limit the ownership text to `EACCES` on a regular file: running out of descriptors, or a link that gives `ELOOP`, should keep its own reason. If the file disappears between the two calls, the message falls back to the folder, which is harmless.

A test can create the lock file in its mark folder, take away its write permission, and expect `InstanceLock::alone` to throw 75 with the file's path in the description. It has to be skipped for root, whose open would succeed. The case of another user's file needs a second account, so it is probably left to a check by hand. A further test should make the folder itself unwritable with no lock file in it and expect the folder to be named still.

@@ -36,23 +36,38 @@
   return QDir(markFolder()).filePath(safeName(programName) + u".lock"_s);
 }
 
+// The error of a file that stands in the lock file's place but is not a regular file of the user's own.
+Vb::VbError refusedFile(const QString& path, const struct stat& st) {
+  const QString why =
+      S_ISREG(st.st_mode) ? u" は、他のユーザーのファイルです。"_s : u" は、通常のファイルではありません。"_s;
+  return Vb::VbError(Vb::ErrPathAccess, Vb::errorText(Vb::ErrPathAccess) + u" ("_s + path + why + u')');
+}
+
+// The error of a lock file that could not be opened. The folder is to blame only while no file stands there; one
+// that does is named itself, and as another user's when that is why access was refused.
+Vb::VbError openError(int error, const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return SystemError::fileError(error, path, true);
+  if (error == EACCES && S_ISREG(st.st_mode) && st.st_uid != ::geteuid()) return refusedFile(path, st);
+  return SystemError::fileError(error, path);
+}
+
 // The lock file, opened; throws the file's error, naming it and why, when it cannot be. A file that is not the
 // user's own is refused rather than taken as his: another user who held it locked would pass for a running copy
 // of his. Only a folder once open to others can hold one; the user removes it from his folder himself, since
 // replacing it here could split two of his own starts over two files.
 int openLockFile(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw SystemError::fileError(errno, path, true);
+  if (fd < 0) throw openError(errno, path);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     const int error = errno;
     ::close(fd);
-    throw SystemError::fileError(error, path, true);
+    throw SystemError::fileError(error, path);
   }
   if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) return fd;
   ::close(fd);
-  const QString why = S_ISREG(st.st_mode) ? u" は、他のユーザーのファイルです。"_s : u" は、通常のファイルではありません。"_s;
-  throw Vb::VbError(Vb::ErrPathAccess, Vb::errorText(Vb::ErrPathAccess) + u" ("_s + path + why + u')');
+  throw refusedFile(path, st);
 }
 
 // Locks the whole file; command is F_OFD_SETLK (no waiting) or F_OFD_SETLKW. False with errno set when refused.
